The volume-key option, the accessibility grant and the problem shown under the option's line are written separately by each path that starts, refuses or ends the listening. The same steps, grant comparisons and log phrases are repeated from function to function, so a rule such as storing the option before the listener starts can easily be broken in one path. Rework this so that, apart from the preview-mode store, those three values are written in one place and the repeated failure wording exists once. Published values, the stored option and log texts must stay exactly as they are.

The menu shows three things about the volume keys: the stored option in `preferences_`, the grant in `accessibilite` and the reason in `problemeTouches`. They belong together, yet nothing in the code says so. `lanceTouches`, `regleTouchesVolume`, `demandeAutorisationAccessibilite`, `abandonneDemandeAccessibilite`, `demarreEcouteTouches`, `refuseEcouteTouches`, `verifieAccessibilite`, `ecouteDesactivee` and `ecouteAbandonnee` each write one or more of them directly.

The clearest repetition is the successful path. Setting the grant to `accordee`, storing the option as true and then calling `demarreEcouteTouches` appears in `regleTouchesVolume`, in `demandeAutorisationAccessibilite` and in the `active` case of `verifieAccessibilite`. The order matters, because a refused start writes false again in `refuseEcouteTouches`. If the option were stored after the start, it would stay ticked with no listener behind it. Only `regleTouchesVolume` explains this, so someone changing one of the other two paths gets no warning.

The failure side has the same problem. `refuseEcouteTouches`, `ecouteDesactivee` and `ecouteAbandonnee` all store false, publish a problem and log a line that starts with "ATTENTION " and contains "option décochée, raison montrée sous la ligne du menu". The last two also share "écoute détruite" and "les touches vont au système". Three hand-written copies of one sentence tend to drift apart, and the log is where someone looks to learn why the option unticked itself.

I gather the writes in a small file-local class, `LigneMenuTouches`, which holds references to the preferences and to the two observables. Its operations are named after what happens: `coche` grants and stores, `decoche` only stores false, `echoue` stores false and publishes the reason, `commenceAttente` and `suitAffichage` move the grant, and `effaceProbleme` clears the reason. The rule about storing before starting becomes the comment on `coche`, which the three starting paths all use.

The obvious alternative is to add private methods to `Etat`. I prefer not to, because these operations need only three references and no other part of the state, and a local class leaves the declaration of `Etat` alone. The class takes `Observable<AutorisationAccessibilite>&` and `Observable<std::optional<ProblemeTouches>>&`. Those are probably the declared types, given the values that `regle` receives here, but they still have to be checked against the declarations.

Another option is a single function that stops the listener, unticks, publishes and logs, driven by flags. I reject it because the endings really do differ. A refused start has no listener to stop, and the `detruit` case changes the grant but publishes no problem. A hand untick clears the problem and touches the grant only if a wait was pending. Flags would hide those differences, whereas short named calls keep them readable in each function.

For the same reason `decoche` and `echoue` stay separate. If `decoche` also cleared `problemeTouches`, the `detruit` case would start erasing a reason that it leaves alone today. Keeping `decoche` limited to the stored option means that `regleTouchesVolume` calls `effaceProbleme` before it, which is the order of the two writes in the present code.

`regleTouchesVolume` becomes easier to follow when the untick branch comes first and returns, since the ticking path then runs flat to the end. Whether a wait was pending has to be read before the stop, as `avant` does today. I keep that read in a boolean called `attendait`, and the display is still probed on that path only if it is true. The preview branch above keeps its direct store, because it deliberately changes the option and nothing else.

One order changes in the `active` case of `verifieAccessibilite`. Today the grant is set, then the check is dropped, then the option is stored. With `coche` doing both writes, the check has to be dropped first. The constraint described there is that the handle must be empty before `demarreEcouteTouches` runs, and it still is. `demandeAutorisationAccessibilite` already drops the check before it grants, so both paths now follow the same sequence, and the final values do not differ.

The wording moves into `ligneRefusEcoute` and `ligneEcouteDetruite`, both built on `alerteTouches` and on a shared constant for the common phrase. `ligneEcouteDetruite` receives the beginning of the sentence with its own punctuation, because one caller ends with " : " and the other with "plus réactivée, ". `reponseAffichage` replaces the two ternaries that choose between "joignable" and "injoignable". `problemeDuRefus` stays in the member functions, so the text helpers know nothing about what is published.

Take a source that drops a running listener with an empty `detail` and the reason "connexion à l'affichage X11 perdue". Today `ecouteAbandonnee` stores false, publishes the problem for the cause and logs "ATTENTION " followed by the `ligneTouches` form of "connexion à l'affichage X11 perdue : écoute détruite, option décochée, raison montrée sous la ligne du menu ; les touches vont au système". With the new code, `echoue` makes the same two writes in the same order. `ligneEcouteDetruite` receives the reason plus " : " and produces the same text, character for character.

Now take a user who unticks the option while the grant is `enAttente` and the display does not answer. The present code remembers the grant in `avant`, stops the listening, clears the problem, stores false, probes the display and sets `nonAccordee`. The new code gets true from `attend`, makes the same calls and passes false to `suitAffichage`, which sets `nonAccordee`. If the grant was `accordee` instead, neither version probes the display or touches the grant.

The tests already call `lanceTouches`, `demandeAutorisationAccessibilite` and `abandonneDemandeAccessibilite`, so those entry points keep their signatures and their results. What deserves pinning is the trio of values after each ending, together with the whole log line rather than a fragment of it. The most useful case is a start refused after the display answered: the grant must be `accordee`, the option false and the problem set. That combination fails as soon as the option is stored after the start.

I do not touch the guards that decide whether a function acts at all. `demandeAutorisationAccessibilite` still returns when quitting or when no wait is pending, and `abandonneDemandeAccessibilite` still tests only the wait. The reactivation line in `ecouteDesactivee` also stays where it is, ahead of the listener check. These are questions of behaviour, and mixing them into a restructuring would make it harder to verify that nothing visible moves.

@@ -43,6 +43,72 @@
     return refus.detail.empty() ? raison : raison + " : " + refus.detail;
 }
 
+// How the display answered a probe, for the log.
+std::string reponseAffichage(bool disponible) {
+    return disponible ? "joignable" : "injoignable";
+}
+
+std::string alerteTouches(const std::string& suite) {
+    return "ATTENTION " + ligneTouches(suite);
+}
+
+// Common to the lines of every failure that unticks the option and shows its reason.
+constexpr const char* optionRetiree = "option décochée, raison montrée sous la ligne du menu";
+
+// A start that was refused: no listener ran, so there is none to report as destroyed.
+std::string ligneRefusEcoute(const RefusTouches& refus) {
+    return alerteTouches("le système refuse l'écoute des touches (" + raisonRefus(refus) + ") ; " +
+                         optionRetiree);
+}
+
+// A running listener that had to be destroyed. `debut` says why and brings its own punctuation.
+std::string ligneEcouteDetruite(const std::string& debut) {
+    return alerteTouches(debut + "écoute détruite, " + optionRetiree + " ; les touches vont au système");
+}
+
+// What the menu shows of the keys: the stored option, the grant, and the problem under the option's
+// line. Outside preview mode, the key operations write the three through here only. It holds
+// references and is made on the spot by the operation that needs it.
+class LigneMenuTouches {
+public:
+    LigneMenuTouches(Preferences& preferences, Observable<AutorisationAccessibilite>& autorisation,
+                     Observable<std::optional<ProblemeTouches>>& probleme)
+        : preferences_(preferences), autorisation_(autorisation), probleme_(probleme) {}
+
+    // The user asked for the keys and the display has not answered yet.
+    bool attend() const { return autorisation_() == AutorisationAccessibilite::enAttente; }
+    void commenceAttente() { autorisation_.regle(AutorisationAccessibilite::enAttente); }
+
+    // The grant follows what the display answers; this also ends a wait.
+    void suitAffichage(bool disponible) {
+        autorisation_.regle(disponible ? AutorisationAccessibilite::accordee
+                                       : AutorisationAccessibilite::nonAccordee);
+    }
+
+    // To be called before the listener starts: a refused start writes false again in
+    // refuseEcouteTouches, and the other order would leave the option ticked with no listener.
+    void coche() {
+        suitAffichage(true);
+        preferences_.regleTouchesVolume(true);
+    }
+
+    // Leaves the grant and the problem as they are.
+    void decoche() { preferences_.regleTouchesVolume(false); }
+
+    // Unticked by a failure, whose reason is shown under the option's line.
+    void echoue(std::optional<ProblemeTouches> raison) {
+        decoche();
+        probleme_.regle(raison);
+    }
+
+    void effaceProbleme() { probleme_.regle(std::nullopt); }
+
+private:
+    Preferences& preferences_;
+    Observable<AutorisationAccessibilite>& autorisation_;
+    Observable<std::optional<ProblemeTouches>>& probleme_;
+};
+
 } // namespace
 
 // Reduces the rooms to what the key decisions need. Only the `allumee` case counts as on; a room
@@ -83,11 +149,9 @@
 // only a listener: the watch on the decision is already in place.
 void Etat::lanceTouches() {
     const bool disponible = touchesDisponibles();
-    accessibilite.regle(disponible ? AutorisationAccessibilite::accordee
-                                   : AutorisationAccessibilite::nonAccordee);
+    LigneMenuTouches(*preferences_, accessibilite, problemeTouches).suitAffichage(disponible);
     if (!preferences_->touchesVolume()) {
-        note(ligneTouches(std::string("option décochée (affichage X11 ") +
-                          (disponible ? "joignable" : "injoignable") + ")"));
+        note(ligneTouches("option décochée (affichage X11 " + reponseAffichage(disponible) + ")"));
     } else if (demarreEcouteTouches()) {
         // Without a display the source refuses, and the refusal says why under the option's line.
         note(ligneTouches("option cochée, écoute active au lancement"));
@@ -103,53 +167,49 @@
         preferences_->regleTouchesVolume(actif);
         return;
     }
-    if (actif) {
-        if (ecouteTouches_) return;
-        problemeTouches.regle(std::nullopt);
-        // Without a display the option is not stored yet. The periodic check keeps probing, and
-        // the `active` branch of verifieAccessibilite stores it and starts the listener.
-        if (!touchesDisponibles()) {
-            accessibilite.regle(AutorisationAccessibilite::enAttente);
-            note(ligneTouches("affichage X11 injoignable ; option laissée décochée, fenêtre d'explication, "
-                              "affichage relu chaque seconde"));
-            lanceVerificationAccessibilite();
-            return;
-        }
-        accessibilite.regle(AutorisationAccessibilite::accordee);
-        // Stored before the start because a refused start writes false again in
-        // refuseEcouteTouches; the other order would leave the option ticked with no listener.
-        preferences_->regleTouchesVolume(true);
-        if (demarreEcouteTouches()) note(ligneTouches("option cochée, écoute active"));
-        return;
-    }
-    const auto avant = accessibilite();
-    arreteEcouteTouches();
-    problemeTouches.regle(std::nullopt);
-    preferences_->regleTouchesVolume(false);
-    // Unticking also ends a pending wait, and the grant then goes back to what the display answers
-    // now. Outside a wait the grant is left as it was.
-    if (avant == AutorisationAccessibilite::enAttente)
-        accessibilite.regle(touchesDisponibles() ? AutorisationAccessibilite::accordee
-                                                 : AutorisationAccessibilite::nonAccordee);
-    note(ligneTouches("option décochée, écoute coupée ; les touches vont au système"));
+    LigneMenuTouches menu(*preferences_, accessibilite, problemeTouches);
+    if (!actif) {
+        const bool attendait = menu.attend();
+        arreteEcouteTouches();
+        menu.effaceProbleme();
+        menu.decoche();
+        // Unticking also ends a pending wait, and the grant then goes back to what the display
+        // answers now. Outside a wait the grant is left as it was.
+        if (attendait) menu.suitAffichage(touchesDisponibles());
+        note(ligneTouches("option décochée, écoute coupée ; les touches vont au système"));
+        return;
+    }
+    if (ecouteTouches_) return;
+    menu.effaceProbleme();
+    // Without a display the option is not stored yet. The periodic check keeps probing, and the
+    // `active` branch of verifieAccessibilite stores it and starts the listener.
+    if (!touchesDisponibles()) {
+        menu.commenceAttente();
+        note(ligneTouches("affichage X11 injoignable ; option laissée décochée, fenêtre d'explication, "
+                          "affichage relu chaque seconde"));
+        lanceVerificationAccessibilite();
+        return;
+    }
+    menu.coche();
+    if (demarreEcouteTouches()) note(ligneTouches("option cochée, écoute active"));
 }
 
 void Etat::demandeAutorisationAccessibilite() {
     // Only while the keys are waited for: the window's button changes nothing once the wait has ended.
-    if (arretCommence() || accessibilite() != AutorisationAccessibilite::enAttente) return;
+    LigneMenuTouches menu(*preferences_, accessibilite, problemeTouches);
+    if (arretCommence() || !menu.attend()) return;
     const bool disponible = touchesDisponibles();
-    note(ligneTouches(std::string("saisie des touches demandée à l'affichage X11 (") +
-                      (disponible ? "joignable" : "injoignable") + ")"));
+    note(ligneTouches("saisie des touches demandée à l'affichage X11 (" + reponseAffichage(disponible) +
+                      ")"));
     // The answer is settled here, so the periodic check ends first; a successful
     // demarreEcouteTouches launches a new one.
     arreteVerificationAccessibilite();
     if (!disponible) {
-        accessibilite.regle(AutorisationAccessibilite::nonAccordee);
+        menu.suitAffichage(false);
         refuseEcouteTouches({RefusTouches::Cause::sessionSansX11, {}});
         return;
     }
-    accessibilite.regle(AutorisationAccessibilite::accordee);
-    preferences_->regleTouchesVolume(true);
+    menu.coche();
     // A refusal of the grab logs its own reason and shows it under the option's line.
     if (demarreEcouteTouches()) note(ligneTouches("touches saisies ; option cochée, écoute active"));
 }
@@ -157,8 +217,9 @@
 // Ends the wait without storing the option. Outside `enAttente` the call does nothing, so closing
 // the window after a successful grab does not undo it.
 void Etat::abandonneDemandeAccessibilite() {
-    if (accessibilite() != AutorisationAccessibilite::enAttente) return;
-    accessibilite.regle(AutorisationAccessibilite::nonAccordee);
+    LigneMenuTouches menu(*preferences_, accessibilite, problemeTouches);
+    if (!menu.attend()) return;
+    menu.suitAffichage(false);
     // With a listener running the check goes on, since verifieAccessibilite also takes the
     // listener's existence into account.
     if (!ecouteTouches_) arreteVerificationAccessibilite();
@@ -190,7 +251,7 @@
     }
     ecouteTouches_ = std::get<std::unique_ptr<EcouteTouches>>(std::move(demarree));
     ecouteTouchesActive.regle(true);
-    problemeTouches.regle(std::nullopt);
+    LigneMenuTouches(*preferences_, accessibilite, problemeTouches).effaceProbleme();
     // Applied at once so that the new listener knows whether to hold the keys, without waiting for
     // the re-evaluation that suisTouches posts to the executor.
     appliqueDecisionTouches(touchesAPrendre());
@@ -201,10 +262,9 @@
 // Common end of a start that did not succeed. There is no listener to stop here, unlike in
 // ecouteAbandonnee, so only the option, the shown problem and the log change.
 void Etat::refuseEcouteTouches(const RefusTouches& refus) {
-    preferences_->regleTouchesVolume(false);
-    problemeTouches.regle(problemeDuRefus(refus.cause));
-    note("ATTENTION " + ligneTouches("le système refuse l'écoute des touches (" + raisonRefus(refus) +
-                                     ") ; option décochée, raison montrée sous la ligne du menu"));
+    LigneMenuTouches menu(*preferences_, accessibilite, problemeTouches);
+    menu.echoue(problemeDuRefus(refus.cause));
+    note(ligneRefusEcoute(refus));
 }
 
 void Etat::suisTouches() {
@@ -299,28 +359,28 @@
 // carries the decision out, and the result tells the loop whether to go on.
 bool Etat::verifieAccessibilite() {
     using Action = IssueVerification::Action;
-    const auto issue = Auralin::verifieAccessibilite(arretCommence(),
-                                                     accessibilite() == AutorisationAccessibilite::enAttente,
+    LigneMenuTouches menu(*preferences_, accessibilite, problemeTouches);
+    const auto issue = Auralin::verifieAccessibilite(arretCommence(), menu.attend(),
                                                      ecouteTouches_ != nullptr, touchesDisponibles());
     switch (issue.action) {
     case Action::aucune:
         break;
     case Action::active:
-        accessibilite.regle(AutorisationAccessibilite::accordee);
         // This runs inside the very task being cancelled. Dropping its handle first lets
         // demarreEcouteTouches launch a fresh check; otherwise the launch would find the current
         // loop unfinished and do nothing, and monitoring would end with this loop.
         arreteVerificationAccessibilite();
-        preferences_->regleTouchesVolume(true);
+        menu.coche();
         if (demarreEcouteTouches()) note(issue.ligne);
         break;
     case Action::arreteVerification:
         arreteVerificationAccessibilite();
         break;
     case Action::detruit:
+        // No problem is published here: the grant alone tells that the display is gone.
         arreteEcouteTouches();
-        preferences_->regleTouchesVolume(false);
-        accessibilite.regle(AutorisationAccessibilite::nonAccordee);
+        menu.decoche();
+        menu.suitAffichage(false);
         note(issue.ligne);
         break;
     }
@@ -338,12 +398,10 @@
     // untick the option or publish a problem again.
     if (!ecouteTouches_) return;
     arreteEcouteTouches();
-    preferences_->regleTouchesVolume(false);
-    problemeTouches.regle(ProblemeTouches::desactiveeEnBoucle);
-    note("ATTENTION " +
-         ligneTouches("écoute désactivée par le système (clavier changé) plus de 5 fois en 10 s : "
-                      "plus réactivée, écoute détruite, option décochée, raison montrée sous la ligne "
-                      "du menu ; les touches vont au système"));
+    LigneMenuTouches menu(*preferences_, accessibilite, problemeTouches);
+    menu.echoue(ProblemeTouches::desactiveeEnBoucle);
+    note(ligneEcouteDetruite("écoute désactivée par le système (clavier changé) plus de 5 fois en 10 s : "
+                             "plus réactivée, "));
 }
 
 // The source dropped a listener that was running: it is stopped first, then the option is unticked
@@ -351,12 +409,9 @@
 void Etat::ecouteAbandonnee(const RefusTouches& refus) {
     if (!ecouteTouches_) return;
     arreteEcouteTouches();
-    preferences_->regleTouchesVolume(false);
-    problemeTouches.regle(problemeDuRefus(refus.cause));
-    note("ATTENTION " +
-         ligneTouches(raisonRefus(refus) +
-                      " : écoute détruite, option décochée, raison montrée sous la ligne du menu ; "
-                      "les touches vont au système"));
+    LigneMenuTouches menu(*preferences_, accessibilite, problemeTouches);
+    menu.echoue(problemeDuRefus(refus.cause));
+    note(ligneEcouteDetruite(raisonRefus(refus) + " : "));
 }
 
 // Can be called without a listener: the flags and tasks are then simply brought back to rest. The
